Arrow heads in the explanation pictures don't mark their ends cleanly. A dimension line, arc or leader is drawn right up to the tip and slightly past it, so the point looks blunt. On a short line or arc the full-size heads run over each other or past the far end, and the dimension is hard to read. Each line should stop at its head, so that the head ends in a sharp point. Heads must shrink to fit a line that is too short, and be left out below half a pixel. Text positions stay as they are.

Every arrow in these pictures is painted in two steps. First the whole line is drawn to its end point, then a filled triangle is laid over it with its tip on that same point. The triangle is always `ARROW_LENGTH * size_` long, whatever the length of the line beneath it. Both halves of that are wrong at the edges, and they cause two separate visible faults.

The first fault is the blunt tip. The pen for dimension lines is 1.2 * `size_` wide and is built without a cap style, so Qt uses its default square cap, which extends half the pen width past the end point. At `size_` 1 that is 0.6 pixels beyond the tip. The triangle is also narrower than the line close to its point. It widens by 2.5 pixels on each side over 8 pixels of length, so it only covers the line's half width of 0.6 from about 1.9 pixels behind the tip. In between, the square line end shows on both sides of the head.

The second fault concerns short lines. Take a dimension line 12 pixels long with an arrow at both ends, at `size_` 1. One head covers pixels 0 to 8 and the other 4 to 12, so they overlap by 4 pixels in the middle and look like a blot. A line 6 pixels long with one arrow gets an 8-pixel head, which sticks out 2 pixels past the other end and suggests a longer dimension than the one being measured.

Arcs have the same problem in a slightly different form. The present code limits `share` to 1.0, but that only chooses the point which gives the direction; the head itself keeps its full length. For a radius of 15 pixels and a sweep of 30 degrees the arc is about 7.85 pixels long, so `share` is 1.0 and both heads cover the entire chord, each running slightly past the opposite end.

One rule answers both faults: a head occupies a known share of its line, and the line is drawn only between the bases of its heads. I want that rule in one place, because dimension lines, arcs and leaders all need it. A small helper, `head_share`, takes the length of the line in pixels and the number of heads on it. It returns the usual arrow length, or an equal part of the line if that is smaller, as a fraction of the line's length.

A fraction suits all three callers better than a length in pixels. A straight line turns it into a point with `QLineF::pointAt`, and an arc uses it both for `pointAtPercent` and for the angles at which the remaining arc starts and ends. `paint_arrow` can then take the tip and the middle of the base. The distance between those two points is the head's length, and the width follows in the fixed proportion of `ARROW_HALF_WIDTH` to `ARROW_LENGTH`. A shrunken head therefore keeps the shape of a full one.

Giving the pens a flat cap would be a smaller step, but it only removes the 0.6 pixels beyond the tip. The shoulders of the line beside the narrow part of the head would remain, and short lines would not improve. Stopping the line at the base makes the cap harmless instead: at a full head the square end reaches 0.6 pixels into a triangle that is still far wider than the line there, which also avoids an antialiasing seam between the two.

Technical drawings often put the heads of a short dimension outside it, pointing inwards. I decide against that here. It would paint where the drawing's author has not planned for anything, possibly across a parameter name, and since only names are recorded, nothing would report the collision. Shrinking keeps each head within the line it belongs to.

With the new rule, the 12-pixel line gets a share of 6 / 12, or 0.5. Each head is 6 pixels long and 3.75 wide, and the two bases meet in the middle. The 6-pixel line with one arrow gets a share of 1.0 and a 6-pixel head that ends exactly at the other point. A 300-pixel line with two arrows still has 8-pixel heads, and the line between them now runs from pixel 8 to pixel 292. The short arc gets a share of 0.5 and two heads of roughly 3.9 pixels each.

Very short lines need a decision. Today `paint_arrow` gives up when the distance it is handed is below 0.5 pixels, because the direction means nothing there. I keep that limit but apply it to the head, so `head_share` returns 0 when a head would be shorter than half a pixel. A line of 0.8 pixels with two arrows then has no heads and is drawn whole, where today it carries two 8-pixel heads. Returning 0 also covers a line of zero length without dividing by it.

The arc needs care when its heads fill it. The remaining sweep is then zero, and I would rather not depend on what `arcTo` does with an empty sweep, so the middle part is drawn only when the share is below 0.5. Halving a length and dividing by that same length gives exactly 0.5 in floating point, so the comparison is safe. Negative sweeps keep working because the start and the remaining sweep are both computed from the signed `sweep`.

A leader is a polyline, so only its last segment matters. Drawing that segment separately would lose the join at the bend, so I move the last point of the pixel polygon back to the base of the head instead and draw the polygon in one piece. The head is still painted after the extension lines, as it is now. If the last segment is shorter than a full head, the head shrinks to that segment and no longer reaches past the bend. Leader heads keep `DIMENSION_COLOUR`, since their colour is not part of this problem.

An end without an arrow has to stay exactly where it is, so `measured_line` moves only the ends that have one, and it counts two heads only when both flags are set. Names and their recorded boxes don't depend on any of this. The callers compare what `unreadable_texts` returns, and that rests on the text boxes and the picture's size alone, so their results stay the same. `std::min` is used without its header at present, so `<algorithm>` comes in along with `<QLineF>`.

A test can pin this down on the pixels of a drawing that holds just one horizontal dimension line. The column right after the tip should be pure white, where today the square cap tints it. For a 12-pixel line with two arrows, the pixels two rows above the line should be white at the middle, since a 6-pixel head reaches only 1.875 pixels to each side and the overlapping full heads don't arise. A 6-pixel line with one arrow should leave everything more than a pixel before its start white. A short arc deserves the same check for both ends.

@@ -5,7 +5,8 @@
  * from the left–right span, with y flipped. It scales line widths, arrows and text by the ratio of
  * the width to 900. run paints in layers: outlines, then leaders, extensions, dimension lines and
  * arcs, then marks, and names last so they lie over everything. Only names are recorded, so marks
- * are never checked.
+ * are never checked. A line with an arrow stops at the base of the head, so that the tip stays
+ * sharp, and heads shrink to fit a line that is too short for them.
  */
 #include "pictures/explanation_painting.hpp"
 
@@ -13,10 +14,12 @@
 #include "views/outline_looks.hpp"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -29,8 +32,11 @@
 // These double at 1800 pixels: 24-pixel text and 16-pixel arrows.
 constexpr double TEXT_PIXELS = 12.0;
 constexpr double TEXT_GAP = 4.0;  ///< between a leader and its text
-constexpr double ARROW_LENGTH = 8.0;
-constexpr double ARROW_HALF_WIDTH = 2.5;
+constexpr double ARROW_LENGTH = 8.0;      ///< of a head whose line has room for it
+constexpr double ARROW_HALF_WIDTH = 2.5;  ///< at the base of such a head
+// A head shorter than this has no direction to show and is left out. It is in pixels of the
+// picture and does not grow with the width.
+constexpr double LEAST_ARROW_LENGTH = 0.5;
 
 QColor colour_of(const rgb_colour& colour) {
     return {colour.red, colour.green, colour.blue};
@@ -113,16 +119,22 @@
     void paint_lines(const explained_parameter& parameter) {
         painter_->setBrush(Qt::NoBrush);
         painter_->setPen(QPen(colour_of(LEADER_COLOUR), 0.8 * size_));
-        painter_->drawPolyline(pixels(parameter.leader));
+        QPolygonF leader = pixels(parameter.leader);
+        // Without an arrow both stay the same point, which paints no head.
+        QPointF tip, base;
+        // The arrow sits at the leader's end and points along its last segment, which needs at
+        // least two points. The leader itself stops at the base of the head.
+        if (parameter.leader_has_arrow && leader.size() > 1) {
+            const QLineF last(leader.last(), leader[leader.size() - 2]);
+            tip = last.p1();
+            base = last.pointAt(head_share(last.length(), 1));
+            leader.last() = base;
+        }
+        painter_->drawPolyline(leader);
         for (const extension_line& line : parameter.extensions) {
             painter_->drawLine(pixel(line.from), pixel(line.to));
         }
-        // The arrow sits at the leader's end and points along its last segment, which needs at
-        // least two points.
-        if (parameter.leader_has_arrow && parameter.leader.size() > 1) {
-            const point2 before = parameter.leader[parameter.leader.size() - 2];
-            paint_arrow(pixel(parameter.leader.back()), pixel(before));
-        }
+        paint_arrow(tip, base);
         // This pen serves all dimension lines and arcs; paint_arrow restores it after each head.
         painter_->setPen(QPen(colour_of(DIMENSION_COLOUR), 1.2 * size_));
         for (const measured_line& line : parameter.lines) {
@@ -133,15 +145,26 @@
         }
     }
 
+    /// The share of a line, so many pixels long, that each of its one or two heads takes up: that
+    /// of the usual arrow length, or an equal part of a line too short for it. 0 when the heads
+    /// would be too small to show.
+    double head_share(double line_length, int heads) const {
+        const double head = std::min(ARROW_LENGTH * size_, line_length / heads);
+        return head < LEAST_ARROW_LENGTH ? 0.0 : head / line_length;
+    }
+
     void paint(const measured_line& line) {
-        const QPointF from = pixel(line.from);
-        const QPointF to = pixel(line.to);
+        const QLineF whole(pixel(line.from), pixel(line.to));
+        const double share = head_share(whole.length(), line.arrow_from && line.arrow_to ? 2 : 1);
+        // The line runs to the base of a head, and to the very end where there is none.
+        const QPointF from = line.arrow_from ? whole.pointAt(share) : whole.p1();
+        const QPointF to = line.arrow_to ? whole.pointAt(1.0 - share) : whole.p2();
         painter_->drawLine(from, to);
         if (line.arrow_from) {
-            paint_arrow(from, to);
+            paint_arrow(whole.p1(), from);
         }
         if (line.arrow_to) {
-            paint_arrow(to, from);
+            paint_arrow(whole.p2(), to);
         }
     }
 
@@ -152,28 +175,35 @@
         const QRectF box(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
         // Qt angles are degrees, counterclockwise from three o'clock. The sweep is to minus from,
         // so a negative sweep runs clockwise.
+        const double sweep = arc.to_deg - arc.from_deg;
         path.arcMoveTo(box, arc.from_deg);
-        path.arcTo(box, arc.from_deg, arc.to_deg - arc.from_deg);
-        painter_->setBrush(Qt::NoBrush);
-        painter_->drawPath(path);
+        path.arcTo(box, arc.from_deg, sweep);
+        const double share = head_share(path.length(), 2);
+        // Only the part between the bases of the two heads is drawn as a line. At a share of one
+        // half the bases meet and nothing is left between them.
+        if (share < 0.5) {
+            const double start = arc.from_deg + share * sweep;
+            QPainterPath between;
+            between.arcMoveTo(box, start);
+            between.arcTo(box, start, (1.0 - 2.0 * share) * sweep);
+            painter_->setBrush(Qt::NoBrush);
+            painter_->drawPath(between);
+        }
         // An arrow points along the chord over its own length, so that it lies on the arc.
-        const double share = std::min(1.0, ARROW_LENGTH * size_ / std::max(path.length(), 1.0));
         paint_arrow(path.pointAtPercent(0.0), path.pointAtPercent(share));
         paint_arrow(path.pointAtPercent(1.0), path.pointAtPercent(1.0 - share));
     }
 
-    /// A filled arrow head with its tip at a point, coming from another.
-    void paint_arrow(const QPointF& tip, const QPointF& from) {
-        const QPointF way = tip - from;
-        const double length = std::hypot(way.x(), way.y());
-        // Below half a pixel the direction is meaningless, so no head is drawn.
-        if (length < 0.5) {
+    /// A filled arrow head from the middle of its base to its tip; none when they are the same
+    /// point.
+    void paint_arrow(const QPointF& tip, const QPointF& base) {
+        if (tip == base) {
             return;
         }
-        const QPointF along = way / length * ARROW_LENGTH * size_;
-        // across is perpendicular to the way, giving a triangle 8·size_ long and 5·size_ wide at
-        // its base.
-        const QPointF across = QPointF(-way.y(), way.x()) / length * ARROW_HALF_WIDTH * size_;
+        const QPointF along = tip - base;
+        // across is perpendicular to along. A full head is a triangle 8·size_ long and 5·size_
+        // wide at its base, and a shorter one keeps that shape.
+        const QPointF across = QPointF(-along.y(), along.x()) * (ARROW_HALF_WIDTH / ARROW_LENGTH);
         // The caller's pen is kept and the brush is left empty, so later lines and outlines are
         // unaffected.
         const QPen pen = painter_->pen();
